The window asks the driver for a depth buffer with as many bits as the colour depth and tries that only once. With a colour depth of 32, a driver whose deepest depth buffer has 24 bits can refuse the mode, and the demo gets no window although the machine could run it. When the requested depth buffer is refused, the window should still open with a smaller one of 24 or 16 bits, and a warning should say so. If no size works, the fatal message should still give the reason the original request failed.

The constructor uses bpp for two things. It is the colour depth passed to SDL_SetVideoMode, and it is also the value given to SDL_GL_DEPTH_SIZE, as the comment above that call says. There is a single SDL_SetVideoMode call, and if it returns null, the constructor logs "Couldn't set video mode: " with SDL's error and goes on with a null screen. Core passes its configured demoBpp straight in, so whoever picks 32-bit colour also asks for a 32-bit depth buffer, probably without knowing it.

That matters because the depth size is not a mere hint on every platform. On X11, SDL 1.2 passes it on when it chooses a GLX visual, and there it is a minimum. Many drivers offer depth buffers of 24 bits and nothing deeper, so a request for 32 finds no matching visual, and SDL reports failure for the whole mode. The colour format and the resolution may be perfectly acceptable, and only the depth request stands in the way.

The simplest cure would be to clamp the depth request to 24. I don't want that, because a driver that does grant 32 bits today would silently get a smaller request, which changes the result on machines that already work. Another option is to separate depth from bpp with a new constructor parameter, but that means a header change and a decision that Core has no basis for. So the first try stays exactly as it is, and smaller sizes come into play only after it has failed. Every machine that opens a window on the first try sees the same two SDL calls with the same values.

The sizes to fall back to are 24 and then 16. These are the common ones, and I see little point in going below 16 bits, where distant surfaces start to show through each other. The next size is always strictly smaller than the one just refused. With bpp 24, the tries are 24 and 16. With bpp 16, there is one try, as today, and the same holds for bpp 0, which SDL takes as the current display depth. The colour depth and the flags stay the same in every try, so the picture's colour format and the full-screen setting are not traded away.

Take bpp 32 on a driver that stops at 24 bits. Under the present lines, the depth attribute is 32, SDL_SetVideoMode returns null, the fatal line appears and screen is null. Under the new lines, the first try fails in the same way, nextSmallerDepthSize(32) gives 24, the attribute is set to 24 and the second SDL_SetVideoMode returns a surface. The window opens, and a warning names 24 and 32 along with SDL's error from the first try. Now take bpp 32 with a full-screen resolution that the display cannot show. All three tries fail, at 32, 24 and 16 bits, and one fatal line is logged as before.

The error text needs some care in that second case. SDL_GetError describes the most recent error, so reading it after the last try would describe the 16-bit request, which the user never made. setOpenGlMode therefore copies the text into a std::string after the first failure and keeps it while later tries run. The constructor prints that copy after the same "Couldn't set video mode: " prefix. RZDebugStream already accepts a std::string, so nothing is needed there. The file now uses std::string in every build, so its include has to move out of the block for the address sanitizer.

A failed SDL_Init is a separate case, since construction goes on after it and still reaches the mode setting. SDL 1.2 then tries to start the video subsystem inside SDL_SetVideoMode, and if that fails too, a smaller depth buffer cannot help. The loop therefore checks SDL_WasInit(SDL_INIT_VIDEO) before it tries again, which leaves a single try in that situation. After a success, the depth attribute stays at the size that worked. That is the right state if the mode is set again later, because the refused size would only fail once more.

The warning goes inside the existing check for a non-null screen, after XConnection::watch and XConnection::fitFullScreen, so the connection is still looked after first. It says which size was asked for, not which was granted, because a driver may give more bits than the request. It appears only when the successful size differs from bpp.

The public interface does not change, so the checks on videoFlags for windowed and full-screen use keep their meaning. A test of the new behaviour needs a substitute for SDL_SetVideoMode that refuses depth sizes above a limit. It should pin down the order 32, 24, 16 for bpp 32, a single try for bpp 16, a single try when the first one succeeds, and the first error's text in the fatal line when every size is refused.

@@ -4,10 +4,10 @@
 #include "XConnection.h"
 
 #include <cstring>
+#include <string>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
 #endif
 
 namespace {
@@ -15,6 +15,14 @@
 // SDL falls back to these when it finds no display: they open nothing anyone can see.
 bool showsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The depth-buffer size to ask for after depthSize was refused, or 0 when no smaller one is
+// worth a try: with fewer than 16 bits distant surfaces show through each other.
+int nextSmallerDepthSize(int depthSize) {
+    if (depthSize > 24)
+        return 24;
+    return depthSize > 16 ? 16 : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +41,33 @@
 }
 #endif
 
+// The outcome of setOpenGlMode.
+struct OpenGlMode {
+    SDL_Surface* surface; // null when every try failed
+    int depthSize;        // the depth-buffer size asked for in the last try
+    std::string error;    // SDL's reason for the first failure; empty when nothing failed
+};
+
+// Sets the video mode. The colour depth doubles as the requested depth-buffer size; a driver
+// without so deep a buffer may refuse the whole mode, so smaller sizes are tried after it.
+// SDL's depth attribute keeps the size of the last try.
+OpenGlMode setOpenGlMode(int width, int height, int bpp, Uint32 flags) {
+    OpenGlMode mode = {nullptr, bpp, ""};
+    int depthSize = bpp;
+    do {
+        mode.depthSize = depthSize;
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthSize);
+        mode.surface = SDL_SetVideoMode(width, height, bpp, flags);
+        if (mode.surface != nullptr)
+            break;
+        if (mode.error.empty())
+            mode.error = SDL_GetError();
+        depthSize = nextSmallerDepthSize(depthSize);
+        // Without a video subsystem the depth buffer is not what failed.
+    } while (depthSize != 0 && SDL_WasInit(SDL_INIT_VIDEO) != 0);
+    return mode;
+}
+
 } // namespace
 
 SDLWindow::SDLWindow(const char* title, int width, int height, int bpp, bool fullscreen) {
@@ -50,12 +85,10 @@
     }
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The colour depth doubles as the requested depth-buffer size.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bpp);
-
-    screen = SDL_SetVideoMode(width, height, bpp, videoFlags(fullscreen));
+    const OpenGlMode mode = setOpenGlMode(width, height, bpp, videoFlags(fullscreen));
+    screen = mode.surface;
     if (screen == nullptr)
-        rzFatal() << "Couldn't set video mode: " << SDL_GetError() << endl;
+        rzFatal() << "Couldn't set video mode: " << mode.error << endl;
 
     SDL_WM_SetCaption(title, "");
     SDL_ShowCursor(SDL_DISABLE);
@@ -64,6 +97,10 @@
     if (screen != nullptr) {
         XConnection::watch();
         XConnection::fitFullScreen();
+        if (mode.depthSize != bpp)
+            rzWarning() << "Video mode set asking for a " << mode.depthSize
+                        << "-bit depth buffer; asking for " << bpp
+                        << " bits failed: " << mode.error << endl;
     }
 }
 
